DATE values at the two ends of the supported range, years 100 to 9999, are mishandled. A time after midnight on 1 January 100 parses from text, but the resulting value is then rejected as out of range. The last half second of 31 December 9999 is printed as 1/1/10000, a year we do not support.

Accept every time of day on the first day, including where numbers are checked as dates, and keep the final half second on 12/31/9999 at 23:59:59. Formatter and parser should also share one place for the day and time rules, so they cannot drift apart. Other dates must keep their present text and values.

A DATE is a day count with the time of day as its fraction, and the awkward part is what the fraction means before day 0. There it adds to the magnitude, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. The comment at the top says that the formatter and the parser must treat this alike. At present each of them does it with its own arithmetic: DateToText uses trunc and fabs, and DateFromText chooses between days + time and days - time.

IsValidDate does not follow the same rule. It accepts value >= kMinDate, and kMinDate is -657434.0, which is 1/1/100 at midnight. For a negative day count, a later time on that day gives a lower value, so 06:00 on 1 January 100 is -657434.25. That is below kMinDate and is refused. Of the whole first day, only midnight passes the check.

The parser does not share that view. Its check refuses years below 100, so year 100 itself is fine, as is any hour up to 23. For "1/1/100 6:00" it computes days as -657434 and time as 0.25, takes the negative branch and returns -657434.25 with true. DateToText then starts with IsValidDate, gets false and refuses the same value. The text converts to a date that cannot be converted back.

The upper end has a different problem. kMaxDate is 2958466.0 and is excluded, so a value such as 2958465.999999 passes the check, which is right because it lies on 31 December 9999. DateToText then rounds to the nearest second: 0.999999 times 86400 is about 86399.91, and adding 0.5 before the floor gives 86400. The carry moves the date to day 2958466 at midnight, and the result is "1/1/10000". The function accepts a valid date and prints a year that IsValidDate itself excludes.

For the lower end, the bound has to be open at one full day below the first day. Every time on 1 January 100 lies above -657435 and at or below -657434, so value > -657435 is the exact condition. The value -657435.0 itself would be the day before and must stay refused. The upper comparison is already correct, because times after day 0 raise the value. NaN still fails the first comparison, so it remains invalid.

I prefer to compute both limits from the calendar over writing another pair of literals. DaysFromCivil is constexpr, so kFirstDay and kLastDay can be derived from 1/1/100 and 12/31/9999 next to kEpoch, and they come out as -657434 and 2958465. As whole day numbers they say what they mean, and the comparison in IsValidDate shows where the fraction goes. The formatter also needs the last day as an integer, so kLastDay has a second use.

For the upper end I considered returning false when rounding passes the last day. That would refuse a value which IsValidDate calls valid, so a caller that checks first would still be surprised. Truncating every time instead of rounding would avoid the carry, but it would change the text of many ordinary values whose fraction is slightly below a whole second. Limiting the result to 23:59:59 on the last day affects just the half second that has no later second to round to.

The limit belongs after the carry. A valid value truncates to at most kLastDay, so days can exceed kLastDay only when rounding reached 86400 seconds. Checking days > kLastDay at that point is enough, and ordinary carries such as 2.9999999 to day 3 are left alone. With dateOnly set, 2958465.999999 now gives "12/31/9999" where it gives "1/1/10000" today.

Since both problems come from the relation between day and fraction, I want that relation in one place. I introduce DateParts, a small struct of calendar fields down to the second, with SplitDate going from a DATE to the fields and JoinDate going back. They sit next to each other, so the sign rule can be compared at a glance. DateToText is then a range check plus snprintf, and DateFromText ends by passing its checked fields to JoinDate. CivilFromDays writes into DateParts directly, which spares a separate set of year, month and day variables.

I do not move the validation of the parsed fields. That condition checks the month before DaysInMonth uses it as an index, and it already admits year 100 with any valid time. JoinDate can therefore rely on fields that name a real date, just as SplitDate relies on DateToText having called IsValidDate. The arithmetic in JoinDate is the same as in the parser now: seconds of the day divided by 86400, added for days >= 0 and subtracted otherwise.

Two inputs show the difference. For -657434.25 the present code returns false. The new check accepts it, SplitDate truncates to day -657434 with 21600 seconds, and the text is "1/1/100 06:00:00". For 2958465.999999 the present text is "1/1/10000"; the new code carries to day 2958466, sees that it is past kLastDay and goes back to second 86399 of day 2958465, which gives "12/31/9999 23:59:59".

Callers notice the wider lower bound. The number conversions call IsValidDate and return DISP_E_OVERFLOW when it fails, so numbers strictly between -657435 and -657434 now pass that check. VarBstrFromDate and the change to text through DateToText accept the same values. The existing test that expects DISP_E_OVERFLOW for -1e7 still holds, because that value is far below the bound. The VAR_DATEVALUEONLY call in the parameter display keeps its form and its output for ordinary dates.

The midnight rule needs care, because the time is left out when the rounded second count is zero. With separate fields the equivalent test is that hour, minute and second are all zero, and it has to use the rounded fields. The value 2.9999999 therefore still prints as "1/2/1900" without a time. The time numbers in the format string become unsigned, so the time fields use %02u, and the padding is unchanged.

Tests should pin both sides of each limit. At the bottom, -657434.0 gives "1/1/100", -657434.25 gives "1/1/100 06:00:00" and -657435.0 is refused; "1/1/100 6:00" should also survive a trip to VT_DATE and back to that padded text. At the top, 2958465.999999 gives "12/31/9999 23:59:59", or "12/31/9999" with the time left out, and 2958466.0 is refused. I would add -1.25 and 2.9999999 as well, since they exercise the sign rule and the ordinary carry that now live in SplitDate.

@@ -1,9 +1,9 @@
 /*
- * Converts between VT_DATE day counts and month/day/year text. Both directions go through a count
- * of days from 1970-01-01, shifted by kEpoch so that day 0 is 30 December 1899. The time of day is
- * the fraction, and before day 0 it adds to the magnitude instead of the value, which the
- * formatter and the parser must treat alike. VarBstrFromDate wraps the formatter and hands out a
- * BSTR.
+ * Converts between VT_DATE day counts and month/day/year text. Both directions go through
+ * DateParts: SplitDate and JoinDate know how a DATE is built, the formatter and the parser only
+ * deal with text. The calendar works on a count of days from 1970-01-01, shifted by kEpoch so that
+ * day 0 is 30 December 1899. The time of day is the fraction, and before day 0 it adds to the
+ * magnitude instead of the value. VarBstrFromDate wraps the formatter and hands out a BSTR.
  */
 #include "platform/com/automation/date_text.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;  // 1/1/100
-constexpr double kMaxDate = 2958466.0;  // 1/1/10000, excluded
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date and time of day as calendar fields, to the second.
+struct DateParts {
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -33,7 +39,8 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// Sets the year, month and day of p and leaves its time alone.
+void CivilFromDays(int64_t z, DateParts& p)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,18 +50,58 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int64_t(yoe) + era * 400 + (m <= 2);
+    p.day = doy - (153 * mp + 2) / 5 + 1;
+    p.month = mp < 10 ? mp + 3 : mp - 9;
+    p.year = int64_t(yoe) + era * 400 + (p.month <= 2);
 }
 
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// The first and last day of the valid range, counted from kEpoch: -657434 and 2958465.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
 
 unsigned DaysInMonth(int64_t y, unsigned m)
 {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The calendar fields of a valid DATE, rounded to the nearest second.
+DateParts SplitDate(DATE value)
+{
+    // A negative value counts days back from the epoch but its fraction still runs forward:
+    // -1.25 is 29 December 1899, 06:00.
+    const double day = std::trunc(value);
+    const double fraction = std::fabs(value - day);
+    int64_t days = int64_t(day);
+    int64_t seconds = int64_t(std::floor(fraction * double(kSecondsPerDay) + 0.5));
+    // Rounding to the nearest second can reach a full day: 2.9999999 gives 86400 seconds and
+    // becomes day 3 at midnight, "1/2/1900".
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        ++days;
+    }
+    // The last day has no next day to round up to, so its last half second stays at 23:59:59.
+    if (days > kLastDay) {
+        days = kLastDay;
+        seconds = kSecondsPerDay - 1;
+    }
+    DateParts p;
+    CivilFromDays(kEpoch + days, p);
+    p.hour = unsigned(seconds / 3600);
+    p.minute = unsigned(seconds / 60 % 60);
+    p.second = unsigned(seconds % 60);
+    return p;
+}
+
+// The DATE of fields that name a real date and time of day.
+DATE JoinDate(const DateParts& p)
+{
+    const double days = double(DaysFromCivil(p.year, p.month, p.day) - kEpoch);
+    const double time = double(p.hour * 3600 + p.minute * 60 + p.second) / double(kSecondsPerDay);
+    // The mirror of SplitDate: 12/29/1899 6:00 has days -1 and time 0.25, which gives -1.25.
+    return days >= 0 ? days + time : days - time;
 }
 
 // Reads an unsigned decimal number of at most maxDigits digits.
@@ -75,33 +122,21 @@
 
 }  // namespace
 
+// A time on the first day lowers the value, so that day reaches down to kFirstDay - 1, excluded.
 // NaN fails the comparison and so is not valid.
-bool IsValidDate(DATE value) { return value >= kMinDate && value < kMaxDate; }
+bool IsValidDate(DATE value) { return value > double(kFirstDay - 1) && value < double(kLastDay + 1); }
 
 bool DateToText(DATE value, bool dateOnly, std::string& text)
 {
     if (!IsValidDate(value)) return false;
-    // A negative value counts days back from the epoch but its fraction still runs forward:
-    // -1.25 is 29 December 1899, 06:00.
-    double day = std::trunc(value);
-    double fraction = std::fabs(value - day);
-    int64_t seconds = int64_t(std::floor(fraction * 86400.0 + 0.5));
-    int64_t days = int64_t(day);
-    // Rounding to the nearest second can reach a full day: 2.9999999 gives 86400 seconds and
-    // becomes day 3 at midnight, "1/2/1900".
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(kEpoch + days, y, m, d);
+    const DateParts p = SplitDate(value);
+    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
     char buf[64];
-    if (dateOnly || seconds == 0)
-        std::snprintf(buf, sizeof buf, "%u/%u/%d", m, d, int(y));
+    if (dateOnly || midnight)
+        std::snprintf(buf, sizeof buf, "%u/%u/%d", p.month, p.day, int(p.year));
     else
-        std::snprintf(buf, sizeof buf, "%u/%u/%d %02d:%02d:%02d", m, d, int(y), int(seconds / 3600),
-                      int(seconds / 60 % 60), int(seconds % 60));
+        std::snprintf(buf, sizeof buf, "%u/%u/%d %02u:%02u:%02u", p.month, p.day, int(p.year), p.hour,
+                      p.minute, p.second);
     text = buf;
     return true;
 }
@@ -132,10 +167,7 @@
     // The month is checked before DaysInMonth uses it as an index. Years below 100 are refused,
     // not expanded.
     if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || mm > 59 || ss > 59) return false;
-    double days = double(DaysFromCivil(y, m, d) - kEpoch);
-    double time = double(hh * 3600 + mm * 60 + ss) / 86400.0;
-    // The mirror of DateToText: 12/29/1899 6:00 has days -1 and time 0.25, which gives -1.25.
-    value = days >= 0 ? days + time : days - time;
+    value = JoinDate({y, m, d, hh, mm, ss});
     return true;
 }
 
